The debug window should show each line of traffic as exactly one row, and today it does not. A line that carries a carriage return or line feed spreads over several rows, and a trailing line end leaves an empty row behind. A blank line that reaches an empty view by itself disappears once the next line arrives. Row counts then mislead, and older traffic drops out of the view too early. Trailing line ends should not show, breaks inside a line should appear as visible symbols in its row, and a leading blank line should keep its row.

`AddLine` takes one line of traffic, but nothing in the present code makes that line occupy one row. `FillView` converts each waiting string with `cp1251::ToQString`, joins the results with '\n' and passes the joined text to `Out->appendPlainText`. The view sees only characters, so it cannot distinguish a '\n' that `FillView` put between two lines from a '\n' or '\r' that was already inside one of them.

`QPlainTextEdit` starts a new block at a line feed, at a carriage return and at the pair of them. Take the line "NOTICE a\rb\r\n" arriving by itself in a view that already has text. Today it gives three rows: "NOTICE a", "b" and an empty one. A reader of raw traffic would take that for three messages. With the new code it gives one row, "NOTICE a␍b".

This also undermines the two limits. `waiting_` is capped at `kKeptLines` strings, while the document is capped at `kKeptLines` blocks, and the constructor comment treats these as the same cap. They agree only if a string makes one block. With 10,000 waiting lines of the form "a\nb", the queue is within its limit, but the joined text makes 20,000 blocks. The document keeps the last 10,000, so the oldest 5,000 lines vanish as soon as they are laid out.

The second fault concerns blank lines. An empty `QTextDocument` still has one empty block, and `appendPlainText` writes into that block instead of starting another. Suppose the window is shown, nothing has been laid out, and `AddLine("")` is flushed before `AddLine("PING")` arrives. The first flush appends an empty string and leaves the document empty. The second writes "PING" into the same block, so two lines give one row. If both lines arrive in one batch, the joined text is "\nPING" and both rows survive, so the result depends on timing.

For line ends I distinguish the end of the line from breaks inside it. A trailing "\r\n", '\n' or '\r' only terminates the line and tells the reader nothing, so `AddLine` can take it off before queuing. I remove at most one such end: "a\n\n" still has a line feed after its terminator is gone, and that one should be shown, because it really was in the data.

Breaks inside the line become the control pictures ␍ and ␊. Replacing them with spaces would also keep one row, but it would hide the very bytes a debug view is meant to reveal. Splitting the line into several queue entries would make the limits agree, yet it would keep presenting one message as several. The replacement belongs after the conversion to `QString`, because these symbols have no byte in Windows-1251, and `waiting_` holds Windows-1251 text. Only CR and LF need this treatment: the code page produces neither of the Unicode line and paragraph separators.

For the blank line I need to know whether the document's single empty block already stands for a line of traffic. An additional flag could record that, but the queue can express it without new state. If the document is empty and the only waiting line is blank, `FillView` can simply leave it in `waiting_`. The window looks the same in the meantime, since the empty document already displays one blank row. When another line arrives, the joined text starts with '\n' and both rows are created.

That single case is enough. Two blank lines join to "\n", which makes two blocks and leaves the document no longer empty, so later calls append below them. A blank line arriving after any visible text already gets its own block. A lone line consisting of "\r\n" becomes empty in `AddLine`, so it follows the same path as a true blank line.

Holding the line back must not stall the queue. `fillQueued_` is cleared before the early return, so the next `AddLine` in a shown window schedules another flush. If the window is hidden first, the blank line stays at the front of the queue in its proper order. Should 10,000 further lines collect behind it, the existing `pop_front` drops it as the oldest. The one difference a caller can notice is that `Waiting()` reports 1 while a blank line is held, which agrees with its meaning of lines not laid out yet.

The main window passes both its backlog and its live lines through `AddLine`, so both benefit without any change on that side. Ordinary lines with neither line ends nor breaks produce the same text as before. The comments about the shared cap and about a queued flush need to state the one-block rule and the held blank line, because both now matter to anyone who changes this code.

A test should check `Out->blockCount()` as well as the text. It should flush a blank line by itself, then "PING", and expect two rows. It should also send the "NOTICE a\rb\r\n" example and expect one row with the carriage-return symbol. Finally, filling the queue with `kKeptLines` lines that each contain a '\n' before the window is shown should leave the very first line in the view.

@@ -6,10 +6,37 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/cp1251.h"
+
+namespace {
+
+// What a row shows for a break inside a line of traffic: the control pictures of CR and LF.
+constexpr QChar kCrMark(u'\u240D');
+constexpr QChar kLfMark(u'\u240A');
+
+// The line without the "\r\n", '\n' or '\r' that ends it. One line end at most is taken off: any
+// break before it belongs to the line and is left for RowText to mark.
+std::string_view WithoutLineEnd(std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The text of the one row that a line of traffic takes in the view. QPlainTextEdit starts a new
+// row at '\r' as well as at '\n', so neither may reach it from inside a line. The marks are
+// outside CP1251 and can only be put in after the conversion.
+QString RowText(std::string_view line) {
+  QString row = cp1251::ToQString(line);
+  row.replace(QLatin1Char('\r'), kCrMark);
+  row.replace(QLatin1Char('\n'), kLfMark);
+  return row;
+}
+
+}  // namespace
 
 TDBG::TDBG(std::function<void(std::string_view)> send, QWidget* parent)
     : QWidget(parent, Qt::Window), send_(std::move(send)) {
@@ -24,7 +51,8 @@
   Out->setObjectName(QStringLiteral("Out"));
   Out->setReadOnly(true);
   // The document drops its oldest blocks past kKeptLines, the same cap waiting_ keeps, so neither
-  // the view nor the queue grows without bound.
+  // the view nor the queue grows without bound. The two caps agree because a line of traffic makes
+  // exactly one block: AddLine takes off its line end and RowText marks the breaks inside it.
   Out->setMaximumBlockCount(kKeptLines);
   Out->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Out->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -62,12 +90,14 @@
 }
 
 void TDBG::AddLine(std::string_view cp1251Line) {
-  waiting_.emplace_back(cp1251Line);
+  // The line end is no part of the text; left in, it would add an empty row under the line.
+  waiting_.emplace_back(WithoutLineEnd(cp1251Line));
   // With 10,000 lines already waiting, the 10,001st pushes out the oldest, so a long-hidden window
   // holds only what the view could keep anyway.
   if (waiting_.size() > static_cast<std::size_t>(kKeptLines)) waiting_.pop_front();
   // While hidden, lines only collect and showEvent lays them out; if a flush is already queued it
-  // will take this line too.
+  // will take this line too. A blank line that is the very first may wait longer, see FillView;
+  // the next line then queues the flush that lays out both.
   if (!isVisible() || fillQueued_) return;
   // One layout for all the lines that come before the loop turns again.
   fillQueued_ = true;
@@ -84,11 +114,18 @@
   // Cleared first, so a line arriving after this point queues a flush of its own.
   fillQueued_ = false;
   if (waiting_.empty() || !isVisible()) return;
+  // An empty document already has one empty block, and appendPlainText writes into that block
+  // instead of starting another. A blank line laid out there alone would leave the document empty,
+  // and the next line would take its row. So it waits for a second line to come; until then the
+  // view looks the same, with its one blank row.
+  const bool loneBlank = waiting_.size() == 1 && waiting_.front().empty();
+  if (loneBlank && Out->document()->isEmpty()) return;
   QStringList lines;
   lines.reserve(static_cast<qsizetype>(waiting_.size()));
-  for (const std::string& line : waiting_) lines << cp1251::ToQString(line);
+  for (const std::string& line : waiting_) lines << RowText(line);
   waiting_.clear();
-  // One call for the whole batch; each '\n' in the joined text starts its own line in the view.
+  // One call for the whole batch; RowText leaves no break inside a line, so each '\n' in the
+  // joined text stands between two lines of traffic and starts the row of the second.
   Out->appendPlainText(lines.join(QLatin1Char('\n')));
 }
 
